The option parser tests depend on whether POSIXLY_CORRECT is already in the environment that starts them. A row that does not ask for the variable runs with whatever was inherited, and a row that does ask for it wipes the inherited value afterwards. Table rows should run with the variable set or absent exactly as the row says, and an inherited value should be back when the row ends. Please also cover POSIXLY_CORRECT with a long option's separate argument and in long-only mode, and check that the parser follows a change of the variable after a reset.

The PosixlyCorrect guard is meant to decide, for the lifetime of one object, whether the parser sees POSIXLY_CORRECT. At present it does only half of that. When on is true, the constructor sets the variable to "1" and the destructor removes it. When on is false, neither of them touches the environment, and the comment on the constructor says this is deliberate, so that a variable set outside the test is not removed.

That intention protects the environment but not the tests. The parser's header says that with POSIXLY_CORRECT set, no prefix of the option string is read, parsing stops at the first operand and a missing argument gives '?'. A row whose posix field is false describes the other behaviour, in which operands and options may be mixed. If a developer's shell exports the variable, such a row runs under the wrong rules, and one like "permute" fails although the parser is correct.

The true case has a second fault. The destructor calls unsetenv, or _putenv_s with an empty value on Windows, without knowing whether the variable existed before. With an inherited value, the first row that sets posix therefore erases that value for the rest of the process. Rows before that point see the variable and rows after it do not, so the outcome of a row depends on its place in the table.

A small vector shows the first fault. Take the elements "f" and "-h" with the option string "h", and suppose that the environment already holds POSIXLY_CORRECT. Under PosixlyCorrect(false) today the variable stays, so the first call of vek_getopt returns -1 with vek_optind at 1. With the variable really absent, the calls return 'h' and then -1, vek_optind ends at 2, and "-h" stands before "f". The second outcome is what a row with posix false should be able to rely on.

The second fault shows with an inherited value such as "inherited". Today PosixlyCorrect(true) replaces it with "1", and after the destructor std::getenv returns a null pointer. The guard I want gives the parser the same "1" while it lives, but afterwards std::getenv returns "inherited" again. With nothing inherited, the variable is absent afterwards, as it is now.

So the guard should act in both cases and restore what it found. The constructor reads the current value, keeps it in a std::optional<std::string>, and then sets or removes the variable. An empty optional means that there was no variable, which differs from a variable holding an empty text. The value has to be copied before the environment changes, because the pointer returned by getenv need not stay valid after setenv or unsetenv.

The simplest alternative is to remove the variable once in the fixture's SetUp. That would help the rows with posix false, but the guard would still forget the earlier value, and the fixture would need its own code to bring that value back. Skipping rows when the variable is inherited would be worse, since it quietly loses coverage. Correcting the guard settles both problems where they arise, and the loop over the rows keeps constructing it from row.posix just as before.

Setting and removing now happen in the constructor as well as in the destructor, and each needs a Windows form and a POSIX form. I put the platform difference into one helper, putPosixlyCorrect, which takes a value, or nullptr to remove the variable. The #ifdef then appears once instead of twice. The helper also lets a test place a value other than "1", which matters because the guard itself always writes "1".

On Windows, _putenv_s with an empty value removes the variable, so an inherited empty value is not a case there. On POSIX systems an inherited empty value is kept as an empty text and written back with setenv. Guards may also be nested: the inner one saves whatever the outer one established and restores it first, because destructors run in reverse order. Since the object now owns saved state, I make it non-copyable, as ScopedLogLevel, TempDir and CaptureFd of the test suites are; two copies restoring the same value at different times would be wrong.

The table is thin on the variable itself. The two neighbouring rows cover stopping at an operand after a short option and ignoring the leading colon. I want a long option with a separate argument in this mode, because the argument is not an operand and must not stop the parse. For "--javavm", "/jre", "f", "-v" the expected steps are 'm' with "/jre" and then -1, with the vector unchanged and a final optind of 3.

The other row uses long-only mode with "-verb", "f" and "-x". The abbreviation still resolves to "verbose" and returns 'b', and then "f" ends the parse with optind 2, so "-x" is not reached. Neither row needs a glibc_differs reason, because glibc also stops at the first operand when the variable is set and the option string has no leading '-'. Both therefore go through the glibc comparison too, which resets with optind = 0 and reads the variable again.

The rows alone would not prove the guard, because on a machine where nobody exports the variable the old guard passes them as well. A dedicated test has to create the inherited value itself. An outer guard first saves the real environment, then the test puts "inherited" in place and runs the "f", "-h" vector with the variable set, removed and set again. The order covers both directions of the change, and vek_getopt_reset before each parse is what should make the parser look at the variable afresh.

In that test the expected optind is 1 while the variable is set and 2 while it is removed, and argv[1] is "f" or "-h" accordingly. After each inner guard ends, std::getenv must return "inherited". A value other than "1" is essential here: with "1" a guard that merely left its own setting behind would pass this check after the set case. The old guard fails the std::getenv check, since it erases the variable after the set case.

Some comments state facts that stop being true. The count of the rows goes from 43 to 45 while 3 still carry glibc_differs, so the comparison covers 42 rows, and its lower bound of 30 still holds. The remark in the loop that the variable is removed before the next row has to say instead that a row without posix runs with it removed. The parser itself needs nothing, because it already behaves as its header says and only the surroundings of the tests are uncontrolled.

@@ -92,7 +92,7 @@
 // not nullptr.
 const std::optional<std::string> kNull = std::nullopt;
 
-// Built once on the first call and shared by the parser test and the glibc comparison. It holds 43
+// Built once on the first call and shared by the parser test and the glibc comparison. It holds 45
 // rows, 3 of which carry glibc_differs.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
@@ -262,6 +262,24 @@
        2,
        true,
        "glibc still honours ':' under POSIXLY_CORRECT"},
+      {"POSIXLY_CORRECT, a separate argument is no operand",
+       Api::kLong,
+       kInstallerShort,
+       kInstallerOptions,
+       {"--javavm", "/jre", "f", "-v"},
+       {{'m', "/jre"}, {-1, kNull}},
+       {},
+       3,
+       true},
+      {"POSIXLY_CORRECT in long-only mode",
+       Api::kLongOnly,
+       "bx",
+       kVerOptions,
+       {"-verb", "f", "-x"},
+       {{'b', kNull}, {-1, kNull}},
+       {},
+       2,
+       true},
 
       // Short options only.
       {"cluster then separate argument",
@@ -382,30 +400,35 @@
   return -2;
 }
 
-// Sets or removes POSIXLY_CORRECT for the lifetime of the object.
+// Gives POSIXLY_CORRECT this value in the environment; nullptr removes the variable.
+void putPosixlyCorrect(const char* value) {
+#ifdef _WIN32
+  // _putenv_s with an empty value removes the variable on Windows.
+  _putenv_s("POSIXLY_CORRECT", value != nullptr ? value : "");
+#else
+  if (value != nullptr)
+    setenv("POSIXLY_CORRECT", value, 1);
+  else
+    unsetenv("POSIXLY_CORRECT");
+#endif
+}
+
+// Sets (on) or removes (off) POSIXLY_CORRECT for the lifetime of the object, then restores what it
+// found, so the results do not depend on the environment the tests are started from.
 class PosixlyCorrect {
  public:
-  // Touches the environment only when on, so a row with posix false does not remove a
-  // POSIXLY_CORRECT set outside the test.
-  explicit PosixlyCorrect(bool on) : on_(on) {
-#ifdef _WIN32
-    if (on_) _putenv_s("POSIXLY_CORRECT", "1");
-#else
-    if (on_) setenv("POSIXLY_CORRECT", "1", 1);
-#endif
-  }
-  ~PosixlyCorrect() {
-#ifdef _WIN32
-    // _putenv_s with an empty value removes the variable on Windows.
-    if (on_) _putenv_s("POSIXLY_CORRECT", "");
-#else
-    if (on_) unsetenv("POSIXLY_CORRECT");
-#endif
-  }
+  explicit PosixlyCorrect(bool on) {
+    // Copied, because the pointer from getenv may not survive a change of the variable.
+    if (const char* found = std::getenv("POSIXLY_CORRECT")) saved_ = found;
+    putPosixlyCorrect(on ? "1" : nullptr);
+  }
+  ~PosixlyCorrect() { putPosixlyCorrect(saved_ ? saved_->c_str() : nullptr); }
+  PosixlyCorrect(const PosixlyCorrect&) = delete;
+  PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
 
  private:
-  // Records whether the constructor set the variable, so the destructor removes only what it set.
-  bool on_;
+  // The value before the constructor ran; nullopt when the variable was not set.
+  std::optional<std::string> saved_;
 };
 
 // Copies the first argc pointers, leaving out the terminating nullptr.
@@ -432,7 +455,8 @@
 TEST_F(GetoptTest, ResultsArgumentsAndReordering) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.title);
-    // Scoped to one iteration, so the variable is removed before the next row.
+    // Scoped to one iteration. A row without posix runs with the variable removed, whatever the
+    // environment held before.
     PosixlyCorrect posix(row.posix);
     std::vector<char*> argv = makeArgv(row);
     int argc = static_cast<int>(argv.size()) - 1;
@@ -452,6 +476,31 @@
     EXPECT_EQ(describe(row.steps), describe(got));
     EXPECT_EQ(expectedVector(row), strings(argv.data(), argc));
     EXPECT_EQ(row.final_optind, vek_optind);
+  }
+}
+
+// One vector with the variable set and removed in turn, while the environment already holds another
+// value. The parser has to follow the change after each reset, and the guard has to put the earlier
+// value back.
+TEST_F(GetoptTest, PosixlyCorrectIsReadAfterResetAndRestored) {
+  // Brings back the real environment at the end, so the value below can be put there freely.
+  PosixlyCorrect outer(true);
+  putPosixlyCorrect("inherited");
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "set" : "removed");
+    {
+      PosixlyCorrect posix(on);
+      char* argv[] = {const_cast<char*>("p"), const_cast<char*>("f"), const_cast<char*>("-h"), nullptr};
+      vek_getopt_reset();
+      // Only without the variable is "-h" found behind the operand and moved in front of it.
+      if (!on) {
+        EXPECT_EQ('h', vek_getopt(3, argv, "h"));
+      }
+      EXPECT_EQ(-1, vek_getopt(3, argv, "h"));
+      EXPECT_EQ(on ? 1 : 2, vek_optind);
+      EXPECT_STREQ(on ? "f" : "-h", argv[1]);
+    }
+    EXPECT_STREQ("inherited", std::getenv("POSIXLY_CORRECT"));
   }
 }
 
@@ -551,7 +600,7 @@
 // The same vectors through glibc. A reset there is optind = 0, which also
 // makes it read POSIXLY_CORRECT again.
 TEST_F(GetoptTest, AgreesWithGlibcExceptWhereSpecifiedOtherwise) {
-  // Counts the rows actually compared. 40 of the 43 rows have no glibc_differs, and the check
+  // Counts the rows actually compared. 42 of the 45 rows have no glibc_differs, and the check
   // below fails if most of them were skipped.
   int compared = 0;
   for (const Row& row : rows()) {
